A directory host text that holds an IPv6 address is split wrongly. "[::1]:1389" becomes host "[" with port 0, and "::1" becomes an empty host with port 0, so a fetch from such a server cannot reach it. A bracketed address should keep its whole text as the host, with the port read after the closing bracket. An address without brackets should be taken as a host without a port. For named binds, a configured directory server or fallback host should match whether or not its IPv6 address is written in brackets. Texts like "dir:1389" must split as before.

split_target takes the first colon in the text as the one before the port. Everything before it becomes host and key_host, and everything after it goes through leading_int. That is right for a name or an IPv4 address, where the only colon is the port's. An IPv6 address has colons of its own, so the first colon is nearly always inside the address.

Take "[::1]:1389" passed with port 389. The first colon is at index 1, so the host shrinks to "[" and the rest is ":1]:1389". That rest does not begin with a number, so leading_int gives 0. The target is then host "[", port 0, key_host "[", key_port 389. The port 1389 is in the text, but it is never read.

The text "::1" without a port comes out just as badly. The first colon is at index 0, so host and key_host are both empty, and ":1" again gives port 0. The session cache refuses an empty host with 50001, so this target could not be cached even if something answered. With the new lines "::1" and 389 stay together: host "::1", port 389, and the same pair as the key. That is also what target_of gives for the same text, so the two builders agree about it.

The cause is the search for the colon, so that is where I put the fix. port_colon answers one question: where the colon before the port stands, or npos when there is none. If the text starts with a bracket, the search begins at the closing bracket. If the text is an address without brackets, there is no port colon at all. Otherwise the search starts at 0, as it does today. The rest of split_target can then keep its shape, including the default of 389 for an empty port.

Searching for the last colon instead would be shorter, and it would handle "[::1]:1389". However, it would cut "[::1]" and "::1" in the middle of the address, and it would also change what a malformed text such as "dir:1389:x" gives. Today that text connects to "dir" on 1389, because leading_int stops at the second colon. I prefer to leave such texts as they are and to treat only real address texts differently.

For that reason bare_ipv6 is stricter than a count of colons. Up to a zone such as "%eth0", it accepts only hexadecimal digits, colons and dots, and it wants at least two colons. A dot before the first colon rules the text out, because that is an IPv4 address or a dotted name followed by a port. "dir:1389:x" contains letters that no address has, so it still splits at its first colon. One ambiguity remains: a name made only of hexadecimal letters and followed by two colons now counts as an address. Such a text is malformed as "name:port" anyway, so I accept that.

I keep the brackets in the host. "[::1]:1389" with 389 becomes host "[::1]", port 1389, key_host "[::1]" and key_port 389. Brackets are the usual way to write an address next to a port in an LDAP URL, and the detail text built from host and port also reads clearly as "IP:[::1] Port:1389". How the session layer treats a bracketed host on each platform still has to be checked. Removing the brackets looks riskier, because a layer that joins host and port into one text would then probably produce something ambiguous.

Keeping the brackets has a consequence in configured. It compares the target's host with each directory server's host, and with the fallback host, by plain text without regard to case. If the directory-server list holds "::1" with port 1389 and the CRL location says "[::1]:1389", the two texts name one server but do not compare equal. A named bind would then be refused although the server is configured. The CRL fetch does use split_target for one kind of location, and its access modes can include the named bind, so this combination can occur.

same_host settles this by comparing both texts without their brackets. The rule itself does not change: the port must still be equal, and the host must still be in the list or be the fallback host. without_brackets removes the pair only when the text inside is an IPv6 address, so "[dir]" does not become equal to "dir". I do not try to recognise two different spellings of one address, such as a shortened and a full form. That would need a real address parser, and the comparison stays textual as it is now.

A few edge cases follow from the code. "[::1]" without a port finds no colon after the bracket, so it keeps the port passed in. "[::1]:" connects to 389, just as "dir:" does. An opening bracket that is never closed makes the search start at npos, which finds nothing, so the whole text stays as the host and the open step can reject it. The cache key still uses the port given by the caller, because only key_host follows the new split.

Tests should pin the four target fields for "[::1]:1389", "[::1]:", "[::1]", "::1" and an address with a zone, each with a passed port that differs from the one in the text. Next to them belong "dir", "dir:", "dir:1389" and "dir:1389:x", which must give what they give today. For the named bind, a server listed as "::1" should be accepted for "[::1]" on the same port and refused on another port, and the fallback host deserves the same pair of checks.

Little else has to move. std::count needs the algorithm header, and the comment at the top of the source should say how an address and its port are written, since callers choose between target_of and split_target there. The signatures of both builders stay the same, so callers need no change.

@@ -5,7 +5,12 @@
  * the verification context's session cache first, and opens, binds and caches a session only when
  * none is found. A failed connect gives a null session; result code and detail text belong to the
  * context that owns the verification context.
+ *
+ * A host is a name, an IPv4 address or an IPv6 address. split_target reads a port behind an IPv6
+ * address only when the address stands in brackets, as in "[::1]:1389", and leaves the brackets
+ * in the host. Without brackets the whole address is the host and the port passed in counts.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,15 +31,50 @@
 
 constexpr int kDefaultPort = 389;
 
+// Whether the text is an IPv6 address without brackets. A zone at its end ("%eth0") may hold any
+// characters; before it only those of an address are taken, so "dir:1389:x" is none.
+bool bare_ipv6(std::string_view text) {
+  constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  // A dot before the first colon belongs to an IPv4 address or a name with a port behind it.
+  if (address.find('.') < address.find(':')) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Where the colon before the port stands, npos when the text has no port. The colons inside an
+// IPv6 address do not count: in "[::1]:1389" it is the one after the bracket, in "::1" none is.
+std::size_t port_colon(std::string_view text) {
+  if (bare_ipv6(text)) return std::string_view::npos;
+  // A bracket that is never closed starts the search at npos, which finds nothing.
+  const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+  return text.find(':', from);
+}
+
+// "[::1]" gives "::1"; a text whose brackets hold anything but an IPv6 address stays whole.
+std::string without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (bare_ipv6(inner)) return std::string(inner);
+  }
+  return std::string(host);
+}
+
+// Case is ignored, and so are the brackets of an IPv6 address: a setting may have the address
+// without them where the target has them. Two spellings of one address stay different.
+bool same_host(std::string_view a, std::string_view b) {
+  return T_StrICmp(without_brackets(a).c_str(), without_brackets(b).c_str()) == 0;
+}
+
 // Named binds reach only the directory-server list and the fallback server:
 // a host from a page or a certificate never sees the configured identity.
 bool configured(T_VERIFY_CONTEXT* vctx, const Target& t) {
   for (const T_DIR_SERVER* n = vctx->dirServers; n != nullptr; n = n->next)
-    if (n->host != nullptr && n->port == t.port && T_StrICmp(n->host, t.host.c_str()) == 0)
+    if (n->host != nullptr && n->port == t.port && same_host(n->host, t.host))
       return true;
   const T_CERTMGR_CONTEXT* cm = vctx->owner != nullptr ? vctx->owner->certMgrCtx : nullptr;
   return cm != nullptr && cm->dirBind.fallbackHost[0] != '\0' && t.port == kFallbackPort &&
-         T_StrICmp(cm->dirBind.fallbackHost, t.host.c_str()) == 0;
+         same_host(cm->dirBind.fallbackHost, t.host);
 }
 
 // No session: 50032 stored, the server named in the detail text.
@@ -76,12 +116,14 @@
 
 Target split_target(const char* host, int port) {
   Target t = target_of(host, port);
-  const std::size_t colon = t.host.find(':');
+  const std::size_t colon = port_colon(t.host);
+  // Without a port in the text, the whole text is the host and the port passed in stays.
   if (colon == std::string::npos) return t;
   const std::string after = t.host.substr(colon + 1);
   t.host.resize(colon);
   t.key_host = t.host;
-  // "dir:1389" connects to port 1389 whatever port was passed, and "dir:" to 389.
+  // "dir:1389" and "[::1]:1389" connect to port 1389 whatever port was passed, "dir:" and
+  // "[::1]:" to 389.
   t.port = after.empty() ? kDefaultPort : tk::text::leading_int(after);
   return t;
 }
